On the settings page, the "Sync Now" row looks ready at times when a sync cannot start. If nobody is signed in, or the sync engine is busy with a single module or is being held, the row keeps its normal colours and its resting icon, yet clicking it does nothing and gives no explanation. In those situations the row should be disabled and greyed like the page's other unavailable rows, and it should become usable again once a sync can start. While the row's spinner is turning, it should stay as it is today.

renderSync reduces the state of the sync to one boolean, `syncing`, which is true when the provider's status is `SyncStatus::syncing` or when `engine.isSyncing()` is true. That boolean only chooses between the spinner and the resting glyph. Nothing there touches the row, so it stays enabled whatever the engine is doing. That is fine while the spinner turns, because the user can see why another click has no effect. It is misleading when the glyph is at rest and a sync still cannot start.

Such states exist by contract. `SyncNotifier::syncNow` is documented to do nothing without a session or while the engine is busy, and `anyBusy()` covers more than `isSyncing()` does. It is also true while a module is uploading or downloading and while a `RunHold` lives. In those cases the provider declines the request without changing its status, so the page has no outcome to show.

Take a single module uploading from the sync manager, with the provider's status at `idle`, `isSyncing()` false and `anyBusy()` true. Under the present lines `syncing` is false, the spinner is hidden, the glyph shows in `SyncColors::busy`, and the row accepts a click that leads nowhere. With the new condition `blocked` is true for a signed-in user, so the row is disabled, its title is muted and the glyph is drawn in `SyncColors::idle`. For an ordinary sync with status `syncing`, `syncing` is true and `blocked` is false, so the row stays enabled with its spinner.

I exclude the `syncing` case from `blocked` on purpose. Disabling the row for every run would be simpler to state, but Qt moves the keyboard focus away from a widget that gets disabled. Someone who starts a sync from the keyboard would then find the focus on another row as soon as the run begins. The spinner already explains that state, so leaving the row enabled costs nothing. If the row has the focus when a module run or a hold begins elsewhere, the focus does move on, which I accept because the row really is unavailable then.

Another option is to let the click through and answer it with a snack bar. That tells the user only after a wasted click, and it needs wording for each reason. The page already has a convention for something offered but unavailable: renderRows disables the row, mutes its title and redraws its glyph in the idle colour. Turning the spinner on whenever `anyBusy()` is true would also be wrong, since a hold is not a sync and the spinner would claim one is running.

The greying in renderRows is written inline for the item rows, so I move it into a small helper, `setGreyed`, which takes the button, its glyph, its look and the wanted state. It keeps the check against the title's `muted` property, so the repolish and the glyph redraw still happen only when the state changes. renderRows passes `!entry.enabled`, exactly the value it compares and stores now, so a row disabled by a running backup or export keeps its normal colours. The page struct also gains a pointer to the Sync Now row, because renderSync needs to reach it after buildSync has returned.

The row must recover without a click. The engine is documented to notify when module statuses change and when the first hold is taken or the last one ends, and the page probably calls renderSync on those notifications and on session changes. `blocked` is computed afresh on each call, so there is no remembered state to clear. A user without a business still gets an enabled row, since the engine answers that case with its own "No business selected" error.

A test should sign in, take a hold with `holdRuns()` and check that the widget named `SyncNowRow` is disabled with a muted title and that no spinner shows. It should then release the hold and check that the row is enabled and no longer muted. A second case without a session should find the row disabled, and a third with the status at `syncing` should find it enabled with the spinner shown. Checking a disabled item row as well would guard the shared greying.

@@ -182,6 +182,18 @@
     label->setPixmap(icons::icon(glyph, color, pixelSize).pixmap(pixelSize, pixelSize));
 }
 
+// Greys a row that is offered but cannot be used now, or gives it its normal colours again.
+void setGreyed(SettingsRowButton* button, QLabel* glyph, const ItemLook& look, bool greyed)
+{
+    QLabel* title = button->titleLabel();
+    // The repolish and the glyph redraw happen only when the state changes.
+    if (title->property("muted").toBool() == greyed)
+        return;
+    title->setProperty("muted", greyed);
+    AppTheme::repolish(title);
+    setGlyph(glyph, look.glyph, greyed ? SyncColors::idle : look.color, 22);
+}
+
 } // namespace
 
 SettingsRowButton::SettingsRowButton(const QString& title, const QString& subtitle, QWidget* parent)
@@ -256,6 +268,8 @@
     std::map<QString, QLabel*> values;
     QVBoxLayout* statusStack = nullptr;
     QLabel* syncError = nullptr;
+    // The Sync Now row; renderSync disables it while a sync cannot start.
+    SettingsRowButton* syncRow = nullptr;
     Spinner* syncSpinner = nullptr;
     QLabel* syncGlyph = nullptr;
     // Optional because a Section needs the content widget at construction; the constructor
@@ -398,6 +412,7 @@
     auto* syncRow = new SettingsRowButton(QStringLiteral("Sync Now"),
                                           QStringLiteral("Push local changes & pull latest data"), sync.box());
     syncRow->setObjectName(QStringLiteral("SyncNowRow"));
+    page_->syncRow = syncRow;
     page_->syncSpinner = new Spinner(20, syncRow);
     page_->syncSpinner->setColor(SyncColors::busy);
     page_->syncSpinner->hide();
@@ -526,6 +541,12 @@
     const bool syncing = status == SyncStatus::syncing || engine.isSyncing();
     page_->syncSpinner->setVisible(syncing);
     page_->syncGlyph->setVisible(!syncing);
+    // A sync cannot start without a session, nor while the engine is busy with a module's run or
+    // held; the row is then disabled and greyed. While the spinner shows, the row stays enabled,
+    // so that starting a sync from the keyboard does not move the focus away.
+    const bool blocked = !syncing && (!sessionProvider().value() || engine.anyBusy());
+    page_->syncRow->setEnabled(!blocked);
+    setGreyed(page_->syncRow, page_->syncGlyph, {icons::sync, SyncColors::busy}, blocked);
 }
 
 void SettingsScreen::renderRows()
@@ -542,17 +563,9 @@
             // A backup or export under way keeps its row disabled until it ends.
             button->setEnabled(entry.enabled && !(entry.item == SettingsItem::backupData && backingUp_)
                                && !(entry.item == SettingsItem::exportAllData && exportProgress_));
-            // A row offered but disabled is greyed.
-            QLabel* title = button->titleLabel();
-            // Greying follows only the layout's enabled flag: a row disabled by a running backup
-            // or export keeps its normal colours. The repolish and glyph redraw happen only when
-            // that flag changes.
-            if (title->property("muted").toBool() != !entry.enabled) {
-                title->setProperty("muted", !entry.enabled);
-                AppTheme::repolish(title);
-                const ItemLook look = lookOf(entry.item);
-                setGlyph(page_->glyphs.at(entry.item), look.glyph, entry.enabled ? look.color : SyncColors::idle, 22);
-            }
+            // A row offered but disabled is greyed. Greying follows only the layout's enabled
+            // flag: a row disabled by a running backup or export keeps its normal colours.
+            setGreyed(button, page_->glyphs.at(entry.item), lookOf(entry.item), !entry.enabled);
             page_->offered.insert(entry.item);
             shown << button;
             // While an export runs, the band sits directly under the export row in the same
